The session tests spell the same steps out by hand again and again. Each one starts held work with its own finish callback, two keep a local record of whether it ran, Escape is sent to the log line in three places, and the checks of the locked state are written once for running work and again, inverted, for ended work. The fixture also casts three widgets just to put them in a layout. Please remove this repetition so the tests read as what they verify. Every present check must survive, and a failing lock check should say which moment it belongs to.

The locking test makes one statement about the window at three moments, and each time it is written differently. After `Start` it checks `Busy`, `prefix_`, `rename_`, `log_` and the visibility of `cancel_`. After `rename_->setEnabled(true)` it checks `rename_` alone, and at the end it checks `prefix_`, `rename_` and `cancel_` with the expectations inverted. A reader has to compare the groups to see that they describe one property, and a control missed in one group goes unnoticed. At the end, for instance, `log_` is not checked.

The start of the work is repeated too. The locking test captures a local `int finished`, the Escape test captures a local `bool finished`, and the log test passes an empty callback. These are three spellings of the same call to `session_.Start` with `HeldWork()`. I move the counter into the fixture as `finished_` and let `StartHeldWork` supply the callback. The bodies then name the action, and the capture disappears from each of them.

The second `Start` in the locking test needs its own mark, because the test proves that a start while busy is ignored. Today the first callback does `++finished` and the second adds 100. `StartHeldWork` therefore takes a `step` that defaults to 1, and the second call passes 100. If only the first work runs, `finished_` is 1, as `finished` is today. If the second callback ran as well, the sum would be 101 under both versions, so the comment about 101 stays true.

For the lock state I add `ExpectLocked(bool locked, const char* when)`. With `locked` true it expects `Busy()` true, `prefix_` and `rename_` disabled, and `cancel_` visible. With false it expects exactly the opposite of those four. `log_` must be enabled in both cases, since only `options_` and `buttons_` are handed to the session as containers to lock. That covers everything in the present groups except `cancel_.isEnabled()`, which I leave in the test body because it concerns the button's readiness to be pressed and not the lock.

The middle moment shows what this gains. After `rename_->setEnabled(true)` the work is still held, so `rename_->isEnabled()` must be false because its container is disabled. The present line checks just that value. The new call checks it with `locked` true and also confirms that `prefix_` is still disabled, that `cancel_` is still visible and that `Busy()` is still true. At the end, `ExpectLocked(false, ...)` expects true for both controls and false for `cancel_`, as now, and it adds the `Busy()` and `log_` checks.

Shared expectations have one known cost: a failure reports the line inside the helper, and three calls would look alike. `SCOPED_TRACE(when)` solves that, because GoogleTest prints the text along with each failure in that scope. I prefer this to a helper that returns one combined bool, which would hide which control was wrong. I also keep `ASSERT_TRUE(WaitUntilIdle())` in the test bodies, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

`ExpectLocked(false, ...)` only makes sense when both controls are enabled in their own right. The locking test meets this, since it enables `rename_` during the work. The Escape test never touches `rename_`, which probably starts out disabled, so calling the helper there after the work ends would be wrong. I state the condition in the helper's comment and do not stretch the helper to a second test.

In the Escape test the three `QTest::keyClick` calls become `PressEscape()`. The choice of `log_` as the receiver matters, because it lies outside the locked containers and can still take a key during the work, so that reason is now written in one place. The click counts stay 0, 1 and 1. The final check becomes slightly stricter: `EXPECT_TRUE(finished)` would accept a callback that ran twice, while `EXPECT_EQ(finished_, 1)` would not. `WorkSession` runs `finished` once the work has ended, so 1 is the right value.

I considered a helper that opens the gate and then waits, since both steps occur together in the locking test. The log test, however, stores true in `open_` before it starts the work, so its line is reported just before the work ends. Reversing that order would quietly change what the test exercises. Only its `Start` call changes, and the callback it now gets merely raises a counter that the test does not read.

Two details remain in the fixture. The braced list in the constructor mixes `QWidget*` with derived pointers, so the element type cannot be deduced without the casts. A local array of `QWidget* const` gives the type once, and the pointers convert implicitly in the same order. `finished_` has to be declared before `session_`, because the callback refers to it and the session is meant to be destroyed first. Placing it beside `open_` satisfies that, and the comment on the declaration order still holds.

@@ -27,8 +27,8 @@
     ASession()
     {
         auto* layout = new QVBoxLayout(&window_);
-        for (QWidget* widget : {&options_, &buttons_, static_cast<QWidget*>(&log_), static_cast<QWidget*>(&bar_),
-                                static_cast<QWidget*>(&cancel_)})
+        QWidget* const widgets[] = {&options_, &buttons_, &log_, &bar_, &cancel_};
+        for (QWidget* widget : widgets)
             layout->addWidget(widget);
         prefix_ = new QLineEdit(&options_);
         rename_ = new QPushButton(&buttons_);
@@ -51,6 +51,28 @@
             reporter.Progress(WorkPhase::Files, 3, 3);
         };
     }
+    // Starts held work whose end adds `step` to finished_, so that a test with several starts can
+    // tell which of them ran.
+    void StartHeldWork(int step = 1)
+    {
+        session_.Start(HeldWork(), [this, step] { finished_ += step; });
+    }
+    // The key goes to the log line, which lies outside the locked containers and so stays enabled.
+    void PressEscape()
+    {
+        QTest::keyClick(&log_, Qt::Key_Escape);
+    }
+    // What the window shows while work runs (true) or once it has ended (false); `when` names the
+    // moment in a failure. For false, both controls must be enabled in their own right.
+    void ExpectLocked(bool locked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session_.Busy(), locked);
+        EXPECT_EQ(prefix_->isEnabled(), !locked);
+        EXPECT_EQ(rename_->isEnabled(), !locked);
+        EXPECT_TRUE(log_.isEnabled());
+        EXPECT_EQ(cancel_.isVisible(), locked);
+    }
     bool WaitUntilIdle()
     {
         return QTest::qWaitFor([this] { return !session_.Busy(); }, 10000);
@@ -65,6 +87,7 @@
     QLineEdit* prefix_ = nullptr;
     QPushButton* rename_ = nullptr;
     std::atomic<bool> open_ {false};
+    int finished_ = 0; // the steps of the works that have ended, see StartHeldWork
     // Declared last, so it is built after and destroyed before the widgets it points to: the two
     // containers, the bar and the Cancel button.
     WorkSession session_ {{{&options_, &buttons_}, &bar_, &cancel_}, window_};
@@ -73,28 +96,21 @@
 TEST_F(ASession, LocksTheContainersWhileWorkRunsAndGivesEveryControlItsOwnStateBack)
 {
     QSignalSpy working(&session_, &WorkSession::WorkingChanged);
-    int finished = 0;
-    session_.Start(HeldWork(), [&] { ++finished; });
+    StartHeldWork();
 
-    EXPECT_TRUE(session_.Busy());
-    EXPECT_FALSE(prefix_->isEnabled());
-    EXPECT_FALSE(rename_->isEnabled());
-    EXPECT_TRUE(log_.isEnabled());
-    EXPECT_TRUE(cancel_.isVisible());
+    ExpectLocked(true, "once the work has started");
     EXPECT_TRUE(cancel_.isEnabled());
     // A control enabled while locked (the queue filled meanwhile) shows it once the work has ended.
     rename_->setEnabled(true);
-    EXPECT_FALSE(rename_->isEnabled());
-    session_.Start(HeldWork(), [&] { finished += 100; }); // one work at a time
+    ExpectLocked(true, "after enabling a control while locked");
+    StartHeldWork(100); // one work at a time
 
     open_.store(true);
     ASSERT_TRUE(WaitUntilIdle());
     // One, not 101: the second Start came while busy and was ignored, so only the first work's
     // callback ran.
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(prefix_->isEnabled());
-    EXPECT_TRUE(rename_->isEnabled());
-    EXPECT_FALSE(cancel_.isVisible());
+    EXPECT_EQ(finished_, 1);
+    ExpectLocked(false, "once the work has ended");
     // Exactly two signals, true at Start and false at the end; the ignored second Start emitted
     // nothing.
     ASSERT_EQ(working.count(), 2);
@@ -111,27 +127,26 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     QSignalSpy clicked(&cancel_, &QPushButton::clicked);
-    QTest::keyClick(&log_, Qt::Key_Escape);
+    PressEscape();
     // With no work running, Escape must not click Cancel.
     EXPECT_EQ(clicked.count(), 0);
 
-    bool finished = false;
-    session_.Start(HeldWork(), [&] { finished = true; });
-    QTest::keyClick(&log_, Qt::Key_Escape);
+    StartHeldWork();
+    PressEscape();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(cancel_.isEnabled()) << "pressed once is enough";
     // Cancel is now disabled, so this Escape leaves the count at one.
-    QTest::keyClick(&log_, Qt::Key_Escape);
+    PressEscape();
     EXPECT_EQ(clicked.count(), 1);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ASession, HandsOnTheWorksLogLines)
 {
     QSignalSpy logged(&session_, &WorkSession::Logged);
     open_.store(true);
-    session_.Start(HeldWork(), [] {});
+    StartHeldWork();
     ASSERT_TRUE(WaitUntilIdle());
     QStringList lines;
     // Each Logged signal carries a string list, so joining them keeps the check independent of how
